When the device starts again and its filter factory already exists, MIDI cables are given the existing streaming pins purely by position. If an endpoint that had a port at the first start gets none this time, the cables after it move up, and an OUT cable can land on a capture pin or an IN cable on a render pin. A client opening that pin then reaches a cable that carries data the other way. On such a restart, a cable should take a pin of its own direction, or stay without a pin if none is left. Restarts that bring back the same ports must keep their present mapping.

With null `pins`, `AttachPort` asks `NextExistingMidiPin` for a pin for each cable of the port. That function walks the existing descriptor from a shared position and accepts the first pin whose `DataRanges` point at `midiRangeList`. It knows nothing about the endpoint, although `AttachPort` has already computed `endpoint` and passes it to `FilterDescriptorAddMidiCable` in the other branch. Post start passes null `pins` whenever the filter factory already exists, so this path serves every restart after a stop.

Position alone is enough while the second enumeration matches the first. It is not enough when a port is missing, and `AddPorts` says that a pipe whose port cannot be created is skipped. `UsbMidiPortCreate` returns null when pool runs out, for example, so a restart can have fewer ports than the descriptor was built for. The skipped pipe does not move the cursor, so the cables of the next port receive the pins that belonged to the skipped one.

Take a descriptor with audio pins 0 to 3, a capture MIDI pin 4 with its bridge pin 5, and a render MIDI pin 6 with its bridge pin 7. Suppose the IN port fails on restart and the OUT port has one cable. Today the scan starts at 0, finds pin 4 and returns it, so the OUT cable sits behind a capture pin and nothing takes pin 6. With a direction check, the scan passes over pin 4 because its data flows out of the filter, and it returns pin 6. Pin 4 is then left without a cable, which is correct because its port does not exist.

The descriptor already holds what I need. The contract of `FilterDescriptorAddMidiCable` is that the streaming pin's data flow follows the endpoint's direction, and an IN endpoint brings data that flows out of the filter. So an IN cable has to look for `KSPIN_DATAFLOW_OUT` and an OUT cable for `KSPIN_DATAFLOW_IN`. These names read as opposites, so I put the comparison in a small predicate with a comment. The range-list test stays in it, because data flow alone would also accept audio pins.

A direction check on one shared cursor would be wrong. Suppose the pins were made for an IN port, then an OUT port, and the IN port is skipped. The OUT cable takes pin 6 and moves the cursor to 7, which is harmless here, but a search that finds no pin of its direction parks the cursor at the end. Every later cable of the other direction would then be refused a pin that is still free. One position per direction avoids this: running out of capture pins parks the capture position and leaves the render position alone.

I also consider advancing the cursor by the cable count of a skipped pipe. That needs to know whether the pipe had pins at the first start. A pipe can be passed over both times because it is unsuitable, and then it never had any, so skipping pins for it would break a mapping that works today. Matching on direction needs no such guess. Within one direction the order still decides, and the comment at the top of the file has to say so.

An unchanged restart gives the same result as now. If the first start appends pins in enumeration order, the nth IN cable owns the nth capture pin and the nth OUT cable owns the nth render pin, and two independent scans reproduce that pairing. With both ports present in the example, the IN cable gets 4 and the OUT cable gets 6 under either scheme. The first start does not use the cursor, because non-null `pins` still goes to `FilterDescriptorAddMidiCable`.

A test should stop and restart a device with one IN and one OUT endpoint, make the IN port's creation fail on the restart, and check that the OUT cable is behind its original render pin while the capture pin has none. A second case should restart without a failure and expect every pin id to have the cable of the same endpoint as before. A third should leave an IN cable with no capture pin and check that it does not take a render pin.

@@ -1,9 +1,10 @@
 /*
  * Creates a MIDI port for each bulk pipe of every MIDI streaming interface, maps each port's
  * cables to filter pins, and tracks per-direction pin counts. Pins are either appended to a new
- * descriptor or, with none given, taken in order from the existing one. A single cursor runs
- * across all interfaces, so reuse depends on enumerating interfaces, pipes and cables in the same
- * order as when the pins were made.
+ * descriptor or, with none given, taken in order from the existing one, where a cable takes only a
+ * pin of its own direction. One cursor per direction runs across all interfaces, so within a
+ * direction reuse depends on enumerating interfaces, pipes and cables in the same order as when the
+ * pins were made.
  */
 #include "kerneldriver/midi/midi_device.h"
 
@@ -20,26 +21,43 @@
          UsbInterfaceSubClass(usbInterface) == kSubclassMidiStreaming;
 }
 
-// The next MIDI streaming pin of a descriptor filled at an earlier start.
-ULONG NextExistingMidiPin(const DynamicFilterDescriptor *d, ULONG *cursor) {
-  // A MIDI pin is recognised by its data ranges pointing at the descriptor's MIDI range list; the
-  // scan also stops at kFilterMaxPins.
-  for (ULONG id = *cursor; id < d->filter.PinDescriptorsCount && id < kFilterMaxPins; ++id) {
-    if (d->pins[id].PinDescriptor.DataRanges == d->midiRangeList) {
-      *cursor = id + 1;
+// Where the search for the next existing pin resumes: one position per direction, indexed like
+// midiPinCount.
+struct MidiPinCursor {
+  ULONG next[2];
+};
+
+// Whether the pin is a MIDI streaming pin for a cable of this endpoint direction. A MIDI pin is
+// recognised by its data ranges pointing at the descriptor's MIDI range list; what an IN endpoint
+// brings flows out of the filter, what an OUT endpoint sends flows into it.
+bool IsMidiPinFor(const DynamicFilterDescriptor *d, ULONG id, MidiEndpointDirection endpoint) {
+  const KSPIN_DESCRIPTOR_EX &pin = d->pins[id];
+  return pin.PinDescriptor.DataRanges == d->midiRangeList &&
+         pin.PinDescriptor.DataFlow ==
+             (endpoint == MidiEndpointDirection::In ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN);
+}
+
+// The direction's next MIDI streaming pin of a descriptor filled at an earlier start.
+ULONG NextExistingMidiPin(const DynamicFilterDescriptor *d, MidiEndpointDirection endpoint, MidiPinCursor *cursor) {
+  ULONG &next = cursor->next[endpoint == MidiEndpointDirection::In ? kMidiPinsCapture : kMidiPinsRender];
+  // The scan also stops at kFilterMaxPins.
+  for (ULONG id = next; id < d->filter.PinDescriptorsCount && id < kFilterMaxPins; ++id) {
+    if (IsMidiPinFor(d, id, endpoint)) {
+      next = id + 1;
       return id;
     }
   }
-  *cursor = d->filter.PinDescriptorsCount;
-  // The cursor is parked at the end so later calls return kNoFilterPin at once.
+  next = d->filter.PinDescriptorsCount;
+  // This direction is parked at the end so its later calls return kNoFilterPin at once; the other
+  // direction keeps its position.
   return kNoFilterPin;
 }
 
-void AttachPort(UsbAudioDevice *device, UsbMidiPort *port, DynamicFilterDescriptor *pins, ULONG *cursor) {
+void AttachPort(UsbAudioDevice *device, UsbMidiPort *port, DynamicFilterDescriptor *pins, MidiPinCursor *cursor) {
   const MidiEndpointDirection endpoint = port->in ? MidiEndpointDirection::In : MidiEndpointDirection::Out;
   for (ULONG i = 0; i < port->cableCount; ++i) {
     const ULONG pin = pins != nullptr ? FilterDescriptorAddMidiCable(pins, endpoint)
-                                      : NextExistingMidiPin(device->filterDescriptor, cursor);
+                                      : NextExistingMidiPin(device->filterDescriptor, endpoint, cursor);
     // The kMaxPins check keeps the midiPinCable index in bounds; a cable without a pin is logged
     // and left unmapped while the others continue.
     if (pin == kNoFilterPin || pin >= kMaxPins) {
@@ -52,7 +70,8 @@
   }
 }
 
-void AddPorts(UsbAudioDevice *device, const UsbInterface *usbInterface, DynamicFilterDescriptor *pins, ULONG *cursor) {
+void AddPorts(UsbAudioDevice *device, const UsbInterface *usbInterface, DynamicFilterDescriptor *pins,
+              MidiPinCursor *cursor) {
   // Stops taking pipes once kMaxMidiPorts ports exist; a pipe whose port cannot be created is
   // skipped.
   for (ULONG p = 0; p < usbInterface->pipeCount && device->midiPortCount < kMaxMidiPorts; ++p) {
@@ -68,7 +87,7 @@
 }  // namespace
 
 void UsbAudioDeviceCreateMidiPorts(UsbAudioDevice *device, DynamicFilterDescriptor *pins) {
-  ULONG cursor = 0;
+  MidiPinCursor cursor = {};
   for (ULONG i = 0; i < UsbConfigInterfaceCount(&device->config); ++i) {
     const UsbInterface *usbInterface = UsbConfigInterface(&device->config, i);
     if (IsMidiStreaming(usbInterface)) AddPorts(device, usbInterface, pins, &cursor);
